Reports written from Python cannot say why a point was excluded, although the report itself has room for such notes. Let a caller of `_report` optionally give a note for each point and a heading for their column, so that the surveyor who signs sees the reasons. Calls that pass no notes must keep working, and a wrong number of notes should be a ValueError before the fit.

`WriteReportOf` fills a `ReportSubject` with the adjustment, the assessment, the advice, the options, the limit, the date and the version, and then adds the files. `ReportSubject` also has `notes`, which tell why points are excluded, and `noteHeading`, which names their column. Nothing here sets either of them, so both stay empty for every report that comes from Python. The gap is therefore in this binding and not in the report.

I add both as trailing parameters and hand them to the subject. `notes` there is a span, and the vector that pybind11 converts for the call lives until `WriteReportOf` returns, so no copy is needed. I prefer a plain list in point order to a mapping from identifier to note, because `ids` already works by position and nothing here guarantees that identifiers are unique. The heading comes from the caller, since the subject takes it as text. For the two defaults pybind11 wants a `py::arg` for every parameter, so the seven existing ones get names as well. Their order stays, so positional calls with seven arguments still bind as they do today.

`ReportSubject` allows either one note per point or no notes at all. I check that next to the name, the limit and the date, so a wrong count raises before the lock is released and the fit starts. The check comes after the existing three, so their errors keep precedence. I compare with `ids.size()`, because `ids` has one entry for each point and `points.Points()` would build a copy just to count. Whether `ReportOf` cleans control characters in notes, as it probably does for identifiers, still has to be checked.

Take three points with the notes `["", "mark moved", ""]` and the heading `"Reason"`. Today these nine arguments are a TypeError, because the function takes seven; afterwards the subject carries all three notes and the heading. With `["mark moved"]` for the same three points the result is a ValueError and no file is written. A test should pin down both cases, and also that a call with seven arguments gives the same report as one with an empty list of notes.

@@ -104,17 +104,22 @@
 }
 
 /// Writes the report of a fit whose points have these identifiers, one each. The files are names
-/// with checksums.
+/// with checksums. The notes tell why points are excluded: one a point, empty where there is none,
+/// or no notes at all.
 void WriteReportOf(const FittedPoints& points, const std::vector<std::string>& ids, bool isAccurate,
                    const Path& path, const std::optional<std::string>& date,
                    const py::object& limitGiven,
-                   const std::vector<std::pair<std::string, std::string>>& files) {
+                   const std::vector<std::pair<std::string, std::string>>& files,
+                   const std::vector<std::string>& notes, const std::string& noteHeading) {
     const PdfMaker makePdf = MakerOfReports();
-    // The name, the limit and the date are all checked before the fit, so a bad argument raises
-    // before any work is done.
+    // The name, the limit, the date and the number of notes are all checked before the fit, so a
+    // bad argument raises before any work is done.
     RaiseFor({TroubleOfReportName(path.string(), makePdf != nullptr)}, path);
     const std::optional<double> limit = LimitFrom(limitGiven);
     const std::string day = DayFrom(date);
+    if (!notes.empty() && notes.size() != ids.size()) {
+        throw py::value_error("notes must have one entry for each point, or none at all");
+    }
     const Solution solution = isAccurate ? Solution::kAccurate : Solution::kDocumented;
     const AssessmentOptions options = points.Options();
     // Optional because the findings are made inside the block that releases the lock, which works
@@ -132,7 +137,9 @@
                           .solution = solution,
                           .limit = limit,
                           .date = day,
-                          .version = ReportingProgram()};
+                          .version = ReportingProgram(),
+                          .notes = notes,
+                          .noteHeading = noteHeading};
     for (const auto& [name, checksum] : files) subject.files.push_back({name, checksum});
     const Report report = ReportOf(subject, ShownTexts(), ComponentNumberStyle());
     WrittenReport written;
@@ -148,6 +155,10 @@
 }  // namespace
 
 // Exposed as _report.
-void AddReport(py::module_& module) { module.def("_report", WriteReportOf); }
+void AddReport(py::module_& module) {
+    module.def("_report", WriteReportOf, py::arg("points"), py::arg("ids"), py::arg("is_accurate"),
+               py::arg("path"), py::arg("date"), py::arg("limit"), py::arg("files"),
+               py::arg("notes") = std::vector<std::string>{}, py::arg("note_heading") = "");
+}
 
 }  // namespace kv_tr::python
